Several hot spot tests pass without proving what they claim. The overlap case in ClickSelectsSpotEdgesIncluded clicks where both spots lead to C.SCR, so it cannot tell which spot won. PointerStartsAtTheCentre creates its target screens only after playing, so the target is never drawn. The tests that follow a spot or jump to A.SCR, B.SCR or C.SCR should confirm that this screen was really reached and drawn in its own colour. Please also cover all four outer sides of a spot, the centre in mode 16, and two-step chains mixing jumps and spots.

Most of the tests here ask one question: which screen does the player go to next? The three target screens exist to answer it, because screen n plots a pixel of colour n at (n, 0). The tests use that answer unevenly, though. Some look only at the name in the script state, one looks for any colour other than 0, and one looks for the exact colour. A name proves only that a target was chosen, while the pixel proves that its script ran.

The clearest weakness is the overlap case. The script in ClickSelectsSpotEdgesIncluded has a spot from (250, 100) to (400, 200) for C.SCR and a later one from (240, 110) to (260, 130), which also leads to C.SCR. The case clicks at (250, 120), which lies in both, and expects C.SCR under the comment that the later spot wins. If the earlier spot won instead, the result would be the same.

The remedy is to let the last spot lead to A.SCR. A click at (250, 120) then ends in A.SCR when the later spot wins and in C.SCR when the earlier one does. I expect the later spot to win, because the same loop already relies on that rule: the centre (319, 174) lies in the C.SCR spot and in the later B.SCR spot, and Esc and Enter go to B.SCR. A second click at (261, 120), one pixel past the right edge of the last spot, must still reach C.SCR.

That change has a side effect on the case itself. Today it first clicks at (99, 120), just left of the A.SCR spot, and expects that click to be ignored. If the following click also led to A.SCR, a wrongly accepted first click would look like a success. So I separate the two: the click at (99, 120) is followed by one at (300, 300), which lies only in the B.SCR spot, and the overlap click stands alone.

The outer edges deserve the same treatment on every side. The present cases step one pixel outside on the left and on the right, but not above or below. The spot runs from y 100 to y 150, so clicks at (150, 99) and (150, 151) are the nearest misses. Both lie outside the other three spots as well. Each is followed by the click at (300, 300), so an ignored first click ends in B.SCR and an accepted one ends in A.SCR.

PointerStartsAtTheCentre has a different fault, which is one of order. It calls Play first and WriteTargets afterwards, so A.SCR does not exist while the player follows the spot. Its only check is that ScreenName is A.SCR, so nothing shows that the target was drawn. Writing the files before playing is necessary before the pixel can be checked at all.

That test also says little when it fails. Its only spot is the pixel (319, 239), and a pointer starting at (318, 239) would simply miss it, probably leaving the player waiting with no input left. I would rather give every other pixel of the screen a destination too. Four more spots, left, right, above and below, all lead to B.SCR. A start at (318, 239) then falls in the left spot, which runs from x 0 to x 318, and the run ends visibly in B.SCR, while a start at (319, 239) lies only in the A.SCR spot.

The four surrounding spots come after the centre one in the script, which is the stricter order. Because later spots win, a mistake in their bounds that let one of them touch the centre would send the run to B.SCR and fail the test. Their outer limits come from GfxMaxX and GfxMaxY, so they follow the mode instead of repeating its size. Mode 16 joins mode 18 in the same loop, with the centre at (319, 174), since 349 / 2 is 174 in whole numbers.

For the outcome itself I want one check in the fixture instead of four lines copied into each test. It takes a target and compares ScreenName and ScreenFile with its name, compares the pixel at its marker position with its colour, and expects HotSpotCount to be 0 because no target screen defines a spot. The click test already makes these comparisons, except that it accepts any colour other than 0. Requiring the exact colour follows from what the target files draw, and the chain test already does so for C.SCR.

The name and the marker number belong together, so I keep them as a pair and generate the three files from those pairs. Passing a name and a number separately would leave each table free to combine A.SCR with marker 2 by mistake. The generated bytes stay what they are now: for A.SCR that is O1, a carriage return, P1 0 and a carriage return. The existing tests therefore play the same target screens as before.

Chains need more than one case as well. SpotReplacesJumpAndChainsFurther goes from a spot to a spot, with an unused jump in the first screen. It says nothing about a jump followed by a jump, a jump into a screen that waits on its own spot, or a spot into a screen that jumps. State left over from the first screen could show up in any of these, so a small table with T.SCR and D.SCR as its two steps covers them, and each chain ends in C.SCR.

The most useful chain case concerns old spots. T.SCR has a spot at x 0 to 9 for D.SCR and one at x 20 to 29 for A.SCR, while D.SCR has only a spot from (100, 100) to (109, 109) for C.SCR. The clicks are at (5, 5), (25, 5) and (105, 105). If the spots of T.SCR survived the change of screen, the second click would end the run in A.SCR. Because each screen starts with its own spots, that click hits nothing and the third reaches C.SCR.

The auto demonstration is the one place where no target may be reached, so the shared outcome check does not fit there. It already confirms that the point of B.SCR stays 0, but its script also holds a spot over the whole screen for A.SCR. I add the matching check for the point of A.SCR, which shows that the spot was not followed either. The check that B.SCR is stored as the next name stays.

None of this asks anything new of the player. Each expectation rests on rules these tests already state: edges count as inside, a click outside every spot is ignored, the later spot wins, and the centre is half of the last column and row. The new loops also follow the click test in starting a fresh session for each case, so no state passes from one case to the next. In the thirty-first spot test, the check on the final screen becomes the stronger one, and the checks on the stored spots are unaffected.

@@ -17,44 +17,63 @@
 // creates.
 class HotSpotTest : public ScriptTest {
  protected:
-  // Each target screen marks itself with a point at a distinct x.
+  // A screen that a spot or a jump leads to. It marks itself with a pixel of colour `marker` at
+  // (`marker`, 0).
+  struct Target {
+    const char* name;
+    int marker;
+  };
+  static constexpr Target kA{"A.SCR", 1};
+  static constexpr Target kB{"B.SCR", 2};
+  static constexpr Target kC{"C.SCR", 3};
+
   void WriteTargets() {
-    // O sets the drawing colour and P plots a point, so screen n leaves a pixel of colour n at (n,
-    // 0).
-    Write("A.SCR", "O1\rP1 0\r");
-    Write("B.SCR", "O2\rP2 0\r");
-    Write("C.SCR", "O3\rP3 0\r");
+    for (const Target& t : {kA, kB, kC}) {
+      // O sets the drawing colour and P plots a point.
+      const std::string n = std::to_string(t.marker);
+      Write(t.name, "O" + n + "\rP" + n + " 0\r");
+    }
+  }
+  // The run went on to `t` and stopped there: both names are its own, its point is on the screen
+  // in its colour, and no spot is left, since a target screen defines none.
+  void ExpectEndedIn(const Target& t) const {
+    const ScriptState& script = session_->script;
+    EXPECT_EQ(script.reader.ScreenName, t.name);
+    EXPECT_EQ(script.ScreenFile, t.name);
+    EXPECT_EQ(Pixel(t.marker, 0), t.marker);
+    EXPECT_EQ(script.HotSpotCount, 0);
   }
 };
 
 TEST_F(HotSpotTest, ClickSelectsSpotEdgesIncluded) {
   struct Case {
     const char* keys;
-    const char* played;
-    int marker_x;
+    Target ends_in;
   };
   const Case cases[] = {
-      {"<click 100 100>", "A.SCR", 1},                 // top left corner
-      {"<click 200 150>", "A.SCR", 1},                 // bottom right corner
-      {"<click 201 150><click 300 300>", "B.SCR", 2},  // outside every spot: ignored
-      {"<click 99 120><click 250 120>", "C.SCR", 3},   // overlap: the later spot wins
-      {"<rclick 150 120>", "A.SCR", 1},                // a right click follows the spot
-      {"<Esc>", "B.SCR", 2},                           // Esc at the centre (319, 174)
-      {"<Enter>", "B.SCR", 2},
+      {"<click 100 100>", kA},                 // top left corner
+      {"<click 200 150>", kA},                 // bottom right corner
+      {"<click 99 120><click 300 300>", kB},   // one pixel to the left of the first spot: ignored
+      {"<click 201 150><click 300 300>", kB},  // to the right
+      {"<click 150 99><click 300 300>", kB},   // above
+      {"<click 150 151><click 300 300>", kB},  // below
+      {"<click 250 120>", kA},                 // overlap: the later spot wins
+      {"<click 261 120>", kC},                 // one pixel past the overlap
+      {"<rclick 150 120>", kA},                // a right click follows the spot
+      {"<Esc>", kB},                           // Esc at the centre (319, 174)
+      {"<Enter>", kB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Session& s = Start(16, c.keys);
+    Start(16, c.keys);
     WriteTargets();
     // The centre (319, 174) lies in two of these spots: C.SCR's 250 to 400 by 100 to 200, and
     // B.SCR's 300 to 330 by 170 to 400. B.SCR is defined later, so Esc and Enter go there.
+    // The last spot overlaps C.SCR's too and leads elsewhere, so a click in both tells which won.
     Play(
         "j100 100 200 150 A.SCR\rj250 100 400 200 C.SCR\rj300 170 330 400 B.SCR\r"
-        "j240 110 260 130 C.SCR\r");
-    EXPECT_EQ(s.script.reader.ScreenName, c.played);
-    EXPECT_EQ(s.script.ScreenFile, c.played);
-    EXPECT_NE(Pixel(c.marker_x, 0), 0);
-    EXPECT_EQ(s.script.HotSpotCount, 0);  // the target screen defined none
+        "j240 110 260 130 A.SCR\r");
+    ExpectEndedIn(c.ends_in);
   }
 }
 
@@ -79,7 +98,7 @@
   // 585, falls inside it.
   EXPECT_EQ(s.script.HotSpots[30].x1, 580);
   PlayScreen(s, "");
-  EXPECT_EQ(s.script.reader.ScreenName, "A.SCR");  // the first click hit nothing
+  ExpectEndedIn(kA);  // the first click hit nothing
 }
 
 TEST_F(HotSpotTest, TargetCutTo18Characters) {
@@ -134,14 +153,39 @@
 }
 
 TEST_F(HotSpotTest, SpotReplacesJumpAndChainsFurther) {
-  Session& s = Start(16, "<click 5 5><click 5 5>");
+  Start(16, "<click 5 5><click 5 5>");
   WriteTargets();
   Write("D.SCR", "j0 0 9 9 C.SCR\r");
   // The first click takes the spot to D.SCR instead of the jump to A.SCR, and the second takes
   // D.SCR's own spot to C.SCR.
   Play("J A.SCR\rj0 0 9 9 D.SCR\r");
-  EXPECT_EQ(s.script.reader.ScreenName, "C.SCR");
-  EXPECT_EQ(Pixel(3, 0), 3);
+  ExpectEndedIn(kC);
+}
+
+TEST_F(HotSpotTest, EachScreenOfAChainDecidesAnew) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    const char* first;   // T.SCR, which leads to D.SCR
+    const char* second;  // D.SCR, which leads to C.SCR
+  };
+  const Case cases[] = {
+      {"jump, then jump", "", "J D.SCR\r", "J C.SCR\r"},
+      {"jump, then spot", "<click 5 5>", "J D.SCR\r", "j0 0 9 9 C.SCR\r"},
+      {"spot, then jump", "<click 5 5>", "j0 0 9 9 D.SCR\r", "J C.SCR\r"},
+      // The second click falls where T.SCR had its spot to A.SCR. D.SCR has none there, so the
+      // click is ignored.
+      {"old spots are gone", "<click 5 5><click 25 5><click 105 105>",
+       "j0 0 9 9 D.SCR\rj20 0 29 9 A.SCR\r", "j100 100 109 109 C.SCR\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(16, c.keys);
+    WriteTargets();
+    Write("D.SCR", c.second);
+    Play(c.first);
+    ExpectEndedIn(kC);
+  }
 }
 
 TEST_F(HotSpotTest, AutoDemoNeitherWaitsNorJumps) {
@@ -150,19 +194,40 @@
   s.display.AutoDemo = true;
   Play("j0 0 639 349 A.SCR\rJ B.SCR\rP9 9\r");
   EXPECT_EQ(Pixel(9, 9), 15);
-  // The jump's target is stored as the next name, but B.SCR is not drawn: its point at (2, 0)
-  // stays 0.
-  EXPECT_EQ(s.script.reader.ScreenName, "B.SCR");
-  EXPECT_EQ(Pixel(2, 0), 0);
+  // The jump's target is stored as the next name, but neither B.SCR nor the spot's A.SCR is drawn:
+  // their points stay 0.
+  EXPECT_EQ(s.script.reader.ScreenName, kB.name);
+  EXPECT_EQ(Pixel(kA.marker, 0), 0);
+  EXPECT_EQ(Pixel(kB.marker, 0), 0);
 }
 
 TEST_F(HotSpotTest, PointerStartsAtTheCentre) {
-  // Mode 18 is 640 by 480, so the centre is (639 / 2, 479 / 2) = (319, 239) in whole numbers. The
-  // spot is that single pixel, so a pointer one pixel off would miss it.
-  Session& s = Start(18, "<Enter>");
-  Play("j319 239 319 239 A.SCR\r");
-  WriteTargets();
-  EXPECT_EQ(s.script.reader.ScreenName, "A.SCR");
+  struct Case {
+    int mode;
+    int x, y;
+  };
+  // The centre is half of the last column and half of the last row, in whole numbers.
+  const Case cases[] = {
+      {16, 319, 174},  // 640 by 350: (639 / 2, 349 / 2)
+      {18, 319, 239},  // 640 by 480: (639 / 2, 479 / 2)
+  };
+  const auto spot = [](int x1, int y1, int x2, int y2, const Target& t) {
+    return "j" + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+           std::to_string(y2) + " " + t.name + "\r";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Session& s = Start(c.mode, "<Enter>");
+    WriteTargets();
+    const int right = GfxMaxX(s.gfx);
+    const int bottom = GfxMaxY(s.gfx);
+    // A.SCR's spot is the centre pixel alone. B.SCR's four cover every other pixel, so a pointer
+    // one pixel off ends the run there.
+    Play(spot(c.x, c.y, c.x, c.y, kA) + spot(0, 0, c.x - 1, bottom, kB) +
+         spot(c.x + 1, 0, right, bottom, kB) + spot(0, 0, right, c.y - 1, kB) +
+         spot(0, c.y + 1, right, bottom, kB));
+    ExpectEndedIn(kA);
+  }
 }
 
 TEST_F(HotSpotTest, NoEndWaitFlagIsPerScreen) {
